In a window with many components, the keyboard moves focus only one step at a time, so reaching the far end takes many key presses. Page Up and Page Down currently have no default action. Page Up should move focus to the window's first focusable component and Page Down to its last, including when nothing has focus yet. Components that consume these keys keep them.

deliver_key first offers the key to the target through m_dispatchKeyEvent and then returns early if the event is consumed or is not a KEY_PRESSED. What remains goes through a switch on the key code. The traversal keys there, such as VK_LEFT and VK_UP, call KawtThread::traverseFocus, which moves the focus by one component per press. VK_PAGE_UP and VK_PAGE_DOWN are declared in KeyEvent but have no case, so an unconsumed press of either one leaves the switch without doing anything. These are natural keys for jumping to either end of a window, and giving them that default takes no existing action away from deliver_key.

I put the jump in a small static helper, focus_edge, rather than calling traverseFocus repeatedly. Repeated traversal wraps around, so it has no obvious stopping point, and each step would request focus on a component the user only wants to pass. The helper climbs the parent links from the target to the outermost container and asks first_inside for the first or last traversable component there. That is the same search that ordinary traversal uses when it wraps, so both should agree on which component is first and which is last.

The target can be null, because EventQueue posts KEY with the top window's focusOwner, and a window may have none. The comment in deliver_key says that traversal from null does nothing, and that stays true for Tab and the arrows. For the page keys I start from Toolkit::getTopWindow() instead, which gives the keyboard a way into a window without focus. getTopWindow can return null, so the helper returns in that case. The comment has to mention the page keys now.

Take a window with buttons A, B and C in that order and the focus on A. Today a press with key code 34, VK_PAGE_DOWN, matches no case and A keeps the focus. With the new case, focus_edge(t, 0) finds C and calls m_requestFocus on it. Key code 33, VK_PAGE_UP, then brings the focus back to A. Pressing it again finds A once more, and because edge equals c no request is made, which avoids a pointless focus change. If the window has no traversable component, edge is null and the focus stays put.

Components that scroll on the page keys are the one thing to check: they probably consume the press, as they must already do with the arrows to keep the focus, but one that does not would now lose the focus. A test should cover both keys from a middle component, a press when the focus is already at that end, a null target, and a press consumed by the target. It should also confirm that a KEY_RELEASED with either code moves nothing, which the early return already ensures.

@@ -111,9 +111,22 @@
     vcall(Component::m_setVisible, top, 0);
 }
 
+// Moves the focus to the first (or last) traversable component of the window that holds c, or of
+// the top window when c is null. The focus stays where it is when the window has no such component
+// or c already is that component.
+static void focus_edge(Ref c, jbool first) {
+  Ref window = c ? c : Toolkit::getTopWindow();
+  if (!window) return;
+  // Only the window itself has no parent.
+  while (Ref parent = Component::f(window).parent) window = parent;
+  Ref edge = first_inside(window, first);
+  if (edge && edge != c) vcall(Component::m_requestFocus, edge);
+}
+
 static void deliver_key(Ref t, Ref e) {
   // The target sees the key first; only a press it did not consume gets the default handling
-  // below. A null target still gets the menu keys, while traversal from null does nothing.
+  // below. A null target still gets the menu keys and the page keys, which then act on the top
+  // window, while traversal from null does nothing.
   if (t) vcall(Component::m_dispatchKeyEvent, t, e);
   if (AWTEvent::isConsumed(e) || AWTEvent::getID(e) != KeyEvent::KEY_PRESSED) return;
   switch (KeyEvent::getKeyCode(e)) {
@@ -142,6 +155,13 @@
     case KeyEvent::VK_LEFT:
     case KeyEvent::VK_UP:
       KawtThread::traverseFocus(t, 0);
+      break;
+    // The page keys jump to either end of the window instead of moving one step.
+    case KeyEvent::VK_PAGE_UP:
+      focus_edge(t, 1);
+      break;
+    case KeyEvent::VK_PAGE_DOWN:
+      focus_edge(t, 0);
       break;
   }
 }
